The material tests for defaults, clones and the project-file round trip each walk over all six kinds of material inside one test. A fatal check that fails for one kind ends the test, so the later kinds go unchecked, and the trace identifies a kind only by its number. Each of these three checks should run and be reported separately for every kind, with the kind readable in the test's name. The field comparison test should also say which kind it changes by name instead of by a bare index, and a case with the wrong kind must not be undefined behaviour. No existing check may be lost.

Three tests in this file share one shape. StartUnplacedWithTheDefaults, ClonesAreOfTheSameClassAndEqual and ProjectObjectsReadBackEqual all loop over the result of OneOfEach, which builds a video, an audio, a picture, a subtitle, a mosaic and a fade. Each loop puts SCOPED_TRACE(m->MatT) at its top and then runs the same checks on whichever material it has reached.

The trouble starts with the fatal checks. In GoogleTest, an ASSERT macro that fails returns from the enclosing function, and here that function is the whole test. ProjectObjectsReadBackEqual has two such checks inside its loop, one on ParseJsonText and one on the null result of ReadMaterialJson. StartUnplacedWithTheDefaults has one, on GetWaveform.

Suppose ReadMaterialJson returned null for the audio material. Under the present loop the video passes, the audio fails at ASSERT_NE, and the function returns. The picture, the subtitle, the mosaic and the fade are never written or read, and the checks on "describe" and "wavStarTime" after the loop do not run either. The report shows one failed test whose trace says 1, and the reader has to look up MaterialType to learn that 1 means audio.

The fatal null checks themselves are right, because the next lines dereference the pointer they guard. Weakening them to EXPECT would turn a clean failure into a crash, so the thing to change is the scope that a fatal failure ends. A value-parameterized suite does that: GoogleTest creates a new fixture object for each parameter value and reports each one as its own test.

I considered moving the loop body into a helper function that takes a material. A fatal failure would then return only from the helper, and the loop would continue. However, all kinds would still be reported under a single test name, and it would not be possible to run one kind alone with a filter. TEST_P gives both without any extra machinery, and the file already depends on GoogleTest.

The parameter is a MaterialType, since the enumerators run from 0 to 5 in the same order in which OneOfEach fills its vector. The fixture's SetUp takes the element at that index and keeps it in m_material. OneOfEach can therefore stay as it is, and only the comment above it needs new wording, because the order now matters to more than the comparison test.

That reliance on the order deserves a check of its own. SetUp asserts that MatT of the chosen material equals the parameter. If somebody later inserts an element in the middle of OneOfEach, the displaced kinds fail in SetUp and their bodies do not run, so no test can pass under the name of a kind that it did not examine.

A name generator supplies the last part of each test's name. GoogleTest allows only letters, digits and underscores there, so plain words such as Video and Subtitle are suitable. With the same imagined audio fault, the failing test is Kinds/EachMaterial.ReadsBackEqualFromItsProjectObject/Audio. The other five kinds still run to their own results, and so does the separate test for the "describe" text.

Two of the loops are followed by checks on one particular material. After the clone loop comes a mosaic whose clone must build its own plan, and after the project-file loop comes a video with the cut {1500, 3000}. Neither belongs in a per-kind body, where it would be repeated six times for no gain. I make each an ordinary test in the Materials suite with its checks unchanged, so that it also stops depending on the loop that precedes it.

The per-kind bodies keep every expectation. The material still starts with SPTime at -1 and Volume at 50, the clone is still compared from both sides, and the thirteen key names are still checked before the round trip through text. The speed rule stays too: video and audio get kSpeedDouble, the others kSpeedNormal. It can test GetParam() instead of MatT, because SetUp has already shown the two to be equal. The traces go away, since the test's name now carries what they said.

EqualsComparesEveryField has a related weakness. Its table picks a material by a bare index, so the "font byte" case holds 3 and the lambda beside it casts with static_cast to CTextMaterial. The comment there admits that a wrong pair would be undefined behaviour. If that 3 were mistyped as 2, the lambda would write m_font.lfQuality through a reference to an object that is really a CPicMaterial, and the outcome could be anything, including a pass.

I replace the index with a MaterialType, so the same case reads kMaterialText and the mismatch would be visible while typing it. I also change the casts to dynamic_cast on references. The classes are polymorphic, and a wrong pair then throws std::bad_cast, which GoogleTest reports as a failure under its default settings. For the correct pairs both casts yield the same object, so the nine cases keep their meaning.

This table stays a loop. Its rows are fields rather than kinds, its trace already prints a readable name such as "font face", and splitting it would enlarge the change without serving the per-kind reports. The closing comparison of the mosaic with the fade takes the enumerators in place of 4 and 5, which makes its trailing comment unnecessary.

What changes for someone running the tests is the names. The three looping tests become eighteen tests under Kinds/EachMaterial, and two further tests appear under Materials. A filter that spells out one of the three old names would no longer match, so it is worth checking whether the build scripts contain one, though they probably select by program. The expectations are the same ones as before and only the fixture's check on MatT is new, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "core/JsonFile.h"
 #include "editor/timeline/ClipWaveform.h"
@@ -30,8 +31,8 @@
   return font;
 }
 
-// The order matters: EqualsComparesEveryField picks by index, with 0 video, 1 audio, 2 picture, 3
-// subtitle, 4 mosaic and 5 fade. Each call builds new objects, so a test may change them freely.
+// The order matters: tests pick a material with its MaterialType as the index, and EachMaterial
+// checks that the two agree. Each call builds new objects, so a test may change them freely.
 std::vector<std::unique_ptr<CMaterial>> OneOfEach() {
   std::vector<std::unique_ptr<CMaterial>> all;
   all.push_back(std::make_unique<CVideoMaterial>(nullptr, "/v/a.mp4", 9000, 1280, 720, 0));
@@ -44,28 +45,48 @@
   return all;
 }
 
-TEST(Materials, StartUnplacedWithTheDefaults) {
-  for (const auto& m : OneOfEach()) {
-    SCOPED_TRACE(m->MatT);
-    // A start of -1 marks a material that is not on the timeline; 0 could not, because it is a
-    // real start.
-    EXPECT_EQ(m->SPTime, -1);
-    EXPECT_EQ(m->IsCuted, 1);
-    EXPECT_EQ(m->Speed, kSpeedNormal);
-    EXPECT_EQ(m->IsPlayA, 1);
-    EXPECT_EQ(m->Volume, 50);
-    EXPECT_EQ(m->IsHaveA, 1);
-    EXPECT_EQ(m->MatS, 0);
-    if (auto* av = dynamic_cast<CAVMaterial*>(m.get())) {
-      // A cut is a start and a duration in the source. A new material has one cut over its whole
-      // length, so the 9000 ms video gives {0, 9000}.
-      EXPECT_EQ(av->lipList, (CAVMaterial::CutList{{0, m->Dur}}));
-      EXPECT_EQ(av->MaxDur, m->Dur);
-      ASSERT_NE(av->GetWaveform(), nullptr);
-      EXPECT_EQ(av->GetWaveform()->GetLength(), m->Dur);
-    } else {
-      EXPECT_EQ(m->GetWaveform(), nullptr);
-    }
+// Runs its tests once for each kind, on a new material of that kind. A fatal failure ends the
+// test of one kind only, and the kind is the last part of the test's name.
+class EachMaterial : public testing::TestWithParam<MaterialType> {
+ protected:
+  void SetUp() override {
+    m_material = std::move(OneOfEach()[GetParam()]);
+    // A wrong order in OneOfEach shows here, before a test runs under another kind's name.
+    ASSERT_EQ(m_material->MatT, GetParam());
+  }
+  std::unique_ptr<CMaterial> m_material;
+};
+
+// Only letters, digits and underscores are allowed in these names.
+std::string KindName(const testing::TestParamInfo<MaterialType>& tested) {
+  const char* const kNames[] = {"Video", "Audio", "Picture", "Subtitle", "Mosaic", "Fade"};
+  return kNames[tested.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachMaterial,
+                         testing::Values(kMaterialVideo, kMaterialAudio, kMaterialPicture, kMaterialText,
+                                         kMaterialMosaic, kMaterialFade),
+                         KindName);
+
+TEST_P(EachMaterial, StartsUnplacedWithTheDefaults) {
+  // A start of -1 marks a material that is not on the timeline; 0 could not, because it is a
+  // real start.
+  EXPECT_EQ(m_material->SPTime, -1);
+  EXPECT_EQ(m_material->IsCuted, 1);
+  EXPECT_EQ(m_material->Speed, kSpeedNormal);
+  EXPECT_EQ(m_material->IsPlayA, 1);
+  EXPECT_EQ(m_material->Volume, 50);
+  EXPECT_EQ(m_material->IsHaveA, 1);
+  EXPECT_EQ(m_material->MatS, 0);
+  if (auto* av = dynamic_cast<CAVMaterial*>(m_material.get())) {
+    // A cut is a start and a duration in the source. A new material has one cut over its whole
+    // length, so the 9000 ms video gives {0, 9000}.
+    EXPECT_EQ(av->lipList, (CAVMaterial::CutList{{0, av->Dur}}));
+    EXPECT_EQ(av->MaxDur, av->Dur);
+    ASSERT_NE(av->GetWaveform(), nullptr);
+    EXPECT_EQ(av->GetWaveform()->GetLength(), av->Dur);
+  } else {
+    EXPECT_EQ(m_material->GetWaveform(), nullptr);
   }
 }
 
@@ -81,22 +102,22 @@
   }
 }
 
-TEST(Materials, ClonesAreOfTheSameClassAndEqual) {
-  for (const auto& m : OneOfEach()) {
-    SCOPED_TRACE(m->MatT);
-    // The fields are moved off their defaults first. A Clone that forgot one would otherwise still
-    // match, because the new object starts with the same default.
-    m->SPTime = 1234;
-    m->Speed = kSpeedDouble;
-    m->CurRec = RECT{1, 2, 3, 4};
-    if (auto* av = dynamic_cast<CAVMaterial*>(m.get())) av->lipList = {{500, 4000}};
-    auto clone = m->Clone();
-    // Clone returns a base pointer, so the class has to be checked on the object itself. Equals is
-    // then asked from both sides, since either object may be the one whose override runs.
-    EXPECT_EQ(typeid(*clone), typeid(*m));
-    EXPECT_TRUE(clone->Equals(*m));
-    EXPECT_TRUE(m->Equals(*clone));
-  }
+TEST_P(EachMaterial, ClonesToAnEqualOfTheSameClass) {
+  // The fields are moved off their defaults first. A Clone that forgot one would otherwise still
+  // match, because the new object starts with the same default.
+  m_material->SPTime = 1234;
+  m_material->Speed = kSpeedDouble;
+  m_material->CurRec = RECT{1, 2, 3, 4};
+  if (auto* av = dynamic_cast<CAVMaterial*>(m_material.get())) av->lipList = {{500, 4000}};
+  auto clone = m_material->Clone();
+  // Clone returns a base pointer, so the class has to be checked on the object itself. Equals is
+  // then asked from both sides, since either object may be the one whose override runs.
+  EXPECT_EQ(typeid(*clone), typeid(*m_material));
+  EXPECT_TRUE(clone->Equals(*m_material));
+  EXPECT_TRUE(m_material->Equals(*clone));
+}
+
+TEST(Materials, MosaicCloneBuildsItsOwnPlan) {
   // This one is never placed, so its start stays -1 and time 1 further down is 2 ms into the
   // transition, where cells are still left to draw.
   CZhuanChangMaterial mosaic(nullptr, "/fx/mosaic", kMaterialMosaic, 2000);
@@ -114,35 +135,35 @@
 TEST(Materials, EqualsComparesEveryField) {
   struct Case {
     const char* name;
-    int index;  // into OneOfEach
-    // A plain function pointer is enough because the lambdas capture nothing. Each one casts to
-    // the class found at its index, so index and cast must be changed together: a wrong pair would
-    // be undefined behaviour.
+    MaterialType kind;
+    // A plain function pointer is enough because the lambdas capture nothing. A lambda that needs
+    // a derived class casts to the one of its kind; with dynamic_cast a wrong pair throws
+    // std::bad_cast and so fails the test.
     void (*change)(CMaterial&);
   } const kCases[] = {
-      {"drawn rectangle", 0, [](CMaterial& m) { m.CurRec.right = 99; }},
-      {"path letter case", 0, [](CMaterial& m) { m.SetPath("/v/A.mp4"); }},
-      {"selection state", 2, [](CMaterial& m) { m.MatS = 1; }},
-      {"cut list", 0, [](CMaterial& m) { static_cast<CAVMaterial&>(m).lipList = {{1, 8999}}; }},
-      {"full length", 1, [](CMaterial& m) { static_cast<CAVMaterial&>(m).MaxDur = 1; }},
-      {"font byte", 3, [](CMaterial& m) { static_cast<CTextMaterial&>(m).m_font.lfQuality = 1; }},
-      {"font face", 3, [](CMaterial& m) { static_cast<CTextMaterial&>(m).m_font.lfFaceName[0] = 'X'; }},
-      {"text position", 3, [](CMaterial& m) { static_cast<CTextMaterial&>(m).BottomCenter_Y = 0.5f; }},
-      {"mosaic numbers", 4, [](CMaterial& m) { static_cast<CZhuanChangMaterial&>(m).YCnt = 2; }},
+      {"drawn rectangle", kMaterialVideo, [](CMaterial& m) { m.CurRec.right = 99; }},
+      {"path letter case", kMaterialVideo, [](CMaterial& m) { m.SetPath("/v/A.mp4"); }},
+      {"selection state", kMaterialPicture, [](CMaterial& m) { m.MatS = 1; }},
+      {"cut list", kMaterialVideo, [](CMaterial& m) { dynamic_cast<CAVMaterial&>(m).lipList = {{1, 8999}}; }},
+      {"full length", kMaterialAudio, [](CMaterial& m) { dynamic_cast<CAVMaterial&>(m).MaxDur = 1; }},
+      {"font byte", kMaterialText, [](CMaterial& m) { dynamic_cast<CTextMaterial&>(m).m_font.lfQuality = 1; }},
+      {"font face", kMaterialText, [](CMaterial& m) { dynamic_cast<CTextMaterial&>(m).m_font.lfFaceName[0] = 'X'; }},
+      {"text position", kMaterialText, [](CMaterial& m) { dynamic_cast<CTextMaterial&>(m).BottomCenter_Y = 0.5f; }},
+      {"mosaic numbers", kMaterialMosaic, [](CMaterial& m) { dynamic_cast<CZhuanChangMaterial&>(m).YCnt = 2; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh set for each case keeps one case's change out of the next.
     auto all = OneOfEach();
-    auto copy = all[c.index]->Clone();
+    auto copy = all[c.kind]->Clone();
     // Without this equality first, the inequality after the change would prove nothing.
-    ASSERT_TRUE(copy->Equals(*all[c.index]));
+    ASSERT_TRUE(copy->Equals(*all[c.kind]));
     c.change(*copy);
-    EXPECT_FALSE(copy->Equals(*all[c.index]));
-    EXPECT_FALSE(all[c.index]->Equals(*copy));
+    EXPECT_FALSE(copy->Equals(*all[c.kind]));
+    EXPECT_FALSE(all[c.kind]->Equals(*copy));
   }
   auto all = OneOfEach();
-  EXPECT_FALSE(all[4]->Equals(*all[5]));  // mosaic and fade
+  EXPECT_FALSE(all[kMaterialMosaic]->Equals(*all[kMaterialFade]));
 }
 
 // The usability check looks at the disk, so these tests work on real files in a folder of their
@@ -203,33 +224,33 @@
 
 // Each material goes the whole way a project takes: WriteJson, text, parser, ReadMaterialJson, and
 // then Equals against the one it came from.
-TEST(Materials, ProjectObjectsReadBackEqual) {
-  for (const auto& m : OneOfEach()) {
-    SCOPED_TRACE(m->MatT);
-    m->SPTime = 5000;
-    // Only the video and audio kinds, 0 and 1, are given another speed; the others stay at normal.
-    m->Speed = m->MatT <= kMaterialAudio ? kSpeedDouble : kSpeedNormal;
-    m->Volume = 80;
-    m->CurRec = RECT{10, 20, 30, 40};
-    // The cut ends at 1500 + 3000 = 4500, inside both the 9000 ms video and the 7000 ms sound.
-    if (auto* av = dynamic_cast<CAVMaterial*>(m.get())) av->lipList = {{1500, 3000}};
-    Json::Value object;
-    m->WriteJson(object);
-    // The names are checked on their own because the round trip would still pass if writer and
-    // reader both changed a key, while project files already saved would no longer read.
-    for (const char* key : {"FName", "MatT", "MatS", "Dur", "Width", "Height", "SPTime", "CurRec_left", "IsCuted",
-                            "Speed", "IsPlayA", "Volume", "IsHaveA"}) {
-      EXPECT_TRUE(object.isMember(key)) << key;
-    }
-    Json::Value parsed;
-    // Going through text also shows that fractions such as 0.9f and the Chinese subtitle come back
-    // exactly, which handing over the object in memory would not.
-    ASSERT_TRUE(ParseJsonText(JsonToText(object), parsed));
-    auto read = ReadMaterialJson(parsed);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(typeid(*read), typeid(*m));
-    EXPECT_TRUE(read->Equals(*m)) << JsonToText(object);
-  }
+TEST_P(EachMaterial, ReadsBackEqualFromItsProjectObject) {
+  m_material->SPTime = 5000;
+  // Only the video and audio kinds, 0 and 1, are given another speed; the others stay at normal.
+  m_material->Speed = GetParam() <= kMaterialAudio ? kSpeedDouble : kSpeedNormal;
+  m_material->Volume = 80;
+  m_material->CurRec = RECT{10, 20, 30, 40};
+  // The cut ends at 1500 + 3000 = 4500, inside both the 9000 ms video and the 7000 ms sound.
+  if (auto* av = dynamic_cast<CAVMaterial*>(m_material.get())) av->lipList = {{1500, 3000}};
+  Json::Value object;
+  m_material->WriteJson(object);
+  // The names are checked on their own because the round trip would still pass if writer and
+  // reader both changed a key, while project files already saved would no longer read.
+  for (const char* key : {"FName", "MatT", "MatS", "Dur", "Width", "Height", "SPTime", "CurRec_left", "IsCuted",
+                          "Speed", "IsPlayA", "Volume", "IsHaveA"}) {
+    EXPECT_TRUE(object.isMember(key)) << key;
+  }
+  Json::Value parsed;
+  // Going through text also shows that fractions such as 0.9f and the Chinese subtitle come back
+  // exactly, which handing over the object in memory would not.
+  ASSERT_TRUE(ParseJsonText(JsonToText(object), parsed));
+  auto read = ReadMaterialJson(parsed);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(typeid(*read), typeid(*m_material));
+  EXPECT_TRUE(read->Equals(*m_material)) << JsonToText(object);
+}
+
+TEST(Materials, VideoObjectHoldsItsDescriptionAndCut) {
   CVideoMaterial video(nullptr, "/v/a.mp4", 9000, 1, 1, 0);
   video.lipList = {{1500, 3000}};
   Json::Value object;
